On the projector picture, a player's revealed bids follow one another on the line under the hand at a fixed letter height, however many there are. In a long auction the left player's bids run into the lower player's line, the lower player's into the right player's, and the right player's off the picture, so the class cannot read them. A line of bids that outgrows its room should be written in smaller letters, as a long contract already is. Auctions that fit should look exactly as they do today, and so should the contract.

drawAuction writes column k from kHandLine[k - 1], always with Century Schoolbook at a height of 49, and moves x on by each bid's width plus 7. Nothing compares x with what lies to the right. The left, lower and right lines share y 750 and start at x 40, 540 and 1040, so the left and lower lines each have 500 pixels before the next line begins. The right line has 560 pixels before the edge of the 1600-pixel picture. The upper line is alone at y 400 and has 1060.

A column has up to kAuctionRows cells, which is eight. Suppose the lower player has eight revealed bids that each measure 80 pixels at height 49. Today they start 87 pixels apart, so the eighth starts at 540 + 609 = 1149 and ends at 1229. That is well past 1040, where the right player's first bid stands. Each bid also has its own text background, so the later column paints over the earlier one instead of merely touching it.

drawContract already solves the same problem for a long contract. It measures the text, shrinks the height in proportion to the overflow, by at least one pixel and never below 10, and measures again. I want the auction to follow that rule instead of a second copy of it, so I move the loop into fittingHeight, which takes the starting height, the room and a function that measures the width at a given height. Wrapping the bids onto a second line is the other obvious idea, but kHandCentre puts the lower hand at y 950 and its outline starts 150 above that, at y 800. A second row of 49-pixel letters under a line that starts at y 750 would land on that hand.

The room differs by line, so kBidLineEnd holds a right end for each. It is 1580 for the upper and right lines, 20 pixels before the picture's edge, and 1020 and 520 for the lower and left lines, 20 pixels before the next line starts. Using the smallest room for all four would be simpler, but it would shrink upper and right lines that fit today.

The width has to be the width that is really drawn. auctionWidth therefore skips the same unrevealed and blank cells as drawAuction, and measures the plain part upright and the emphasised part in bold italic. It counts the gap after every bid, including the last, so it errs by 7 pixels on the safe side. The gap becomes kBidGap because measuring and drawing must agree on it. The gap does not shrink with the letters, so one proportional step can fall slightly short, and the repeated measurement takes care of that.

For the eight bids of 80 pixels on the lower line, auctionWidth gives 696 against a room of 480, so the first step gives floor(49 * 480 / 696) = 33. If the widths scale with the height, each bid is then about 54 wide and the line 488, which is still too much, so the height becomes 32. At 32 a bid is about 52 wide, the line measures 472, and the last bid ends near x 1005. With three such bids the width is 261, the height stays 49, and the bids start at 540, 627 and 714 as they do now.

The contract must not change. Its measuring function sets the font and returns the text width, and fittingHeight always measures the height it returns last, so the font left on the canvas is the right one for the text call. The sequence of heights is the same as today's: a contract 600 wide at height 200 still goes to 133 first. In the auction, measuring also changes the font, but drawAuction sets the font before each text it draws, so nothing leaks into the output.

One visible consequence is that a line's letters can get smaller as further bids are revealed, since only revealed cells count. I prefer that to shrinking early, which would hint at how long the auction is. A test should pin that a short column keeps height 49 and its positions, that a long lower column ends before 1040 and a long right one before 1600, and that an emphasised bid counts with its bold italic width.

@@ -28,6 +28,11 @@
 constexpr Point kTrickCard[4] = {{775, 452}, {860, 560}, {772, 677}, {673, 565}};
 // Start of the line under each hand: trick marks and bids.
 constexpr Point kHandLine[4] = {{540, 400}, {1040, 750}, {540, 750}, {40, 750}};
+// Where the bids on each of these lines must end: 20 pixels before the picture's edge (upper and
+// right) or before the start of the next line (lower and left).
+constexpr int kBidLineEnd[4] = {1580, 1580, 1020, 520};
+// Blank pixels after each bid.
+constexpr int kBidGap = 7;
 
 // Pen width for outlines and the vulnerability lines.
 constexpr int kPen = 4;
@@ -49,6 +54,17 @@
     f.pixels = true;
     f.colour = colour;
     return f;
+}
+
+// The height, from `height` downwards, at which a text fits the room. It shrinks in proportion to
+// the overflow, always by at least one pixel and never below 10. For example, with room 400 and a
+// width of 600 at height 200, floor(200 * 400 / 600) gives 133. The text is then measured again at
+// the new height, so the last call of widthAt is always for the height returned.
+template <typename WidthAt>
+double fittingHeight(double height, int room, WidthAt widthAt) {
+    for (int width; (width = widthAt(height)) > room && height > 10;)
+        height = std::max(10.0, std::min(height - 1, std::floor(height * room / width)));
+    return height;
 }
 
 // Each tip sits at one end of the vulnerability cross: 0 at the top, 1 at the right, 2 at the
@@ -197,19 +213,39 @@
     c.clearTextBackground();
 }
 
+// Width of the revealed bids of column k at a letter height, with the gap after each one.
+int auctionWidth(Canvas &c, const TeachDisplay &d, int k, double height) {
+    int w = 0;
+    for (const auto &row : d.cells) {
+        if (!row[k - 1].revealed) continue;
+        const BidText b = bidText(row[k - 1].text);
+        if (b.plain.empty() && b.emphasised.empty()) continue;
+        Font f = pixelFont("Century Schoolbook", height);
+        c.setFont(f);
+        w += c.textWidth(b.plain) + kBidGap;
+        f.bold = f.italic = true;
+        c.setFont(f);
+        w += c.textWidth(b.emphasised);
+    }
+    return w;
+}
+
 // Auction column k is written on hand line k. The revealed bids of each row follow one another 7
 // pixels apart, and blank or unrevealed cells take no room.
 void drawAuction(Canvas &c, const TeachDisplay &d) {
     for (int k = 1; k <= kAuctionColumns; ++k) {
         int x = kHandLine[k - 1].x;
         const int y = kHandLine[k - 1].y;
+        // A long auction is written smaller rather than over the next line or the picture's edge.
+        const double height =
+            fittingHeight(49, kBidLineEnd[k - 1] - x, [&](double h) { return auctionWidth(c, d, k, h); });
         for (int r = 1; r <= kAuctionRows; ++r) {
             const AuctionCell &cell = d.cells[r - 1][k - 1];
             if (!cell.revealed) continue;
             const BidText b = bidText(cell.text);
             if (b.plain.empty() && b.emphasised.empty()) continue;
             c.setTextBackground(cell.background);
-            Font f = pixelFont("Century Schoolbook", 49, cell.font);
+            Font f = pixelFont("Century Schoolbook", height, cell.font);
             c.setFont(f);
             int w = 0;
             if (!b.plain.empty()) {
@@ -223,7 +259,7 @@
                 c.text(x + w, y, b.emphasised);
                 w += c.textWidth(b.emphasised);
             }
-            x += w + 7;
+            x += w + kBidGap;
         }
     }
     c.clearTextBackground();
@@ -235,16 +271,11 @@
 void drawContract(Canvas &c, const TeachDisplay &d) {
     if (d.contract.empty()) return;
     // A long contract ("7SAXX") is drawn smaller rather than over North's hand.
-    const int room = kContractRight - kContractLeft;
-    double height = 200;
-    c.setFont(pixelFont("Century Schoolbook", height, contractColour(d.contract)));
-    // The height shrinks in proportion to the overflow, always by at least one pixel and never
-    // below 10. For example, with room 400 and a width of 600 at height 200, floor(200 * 400 /
-    // 600) gives 133. The text is then measured again at the new height.
-    for (int width; (width = c.textWidth(d.contract)) > room && height > 10;) {
-        height = std::max(10.0, std::min(height - 1, std::floor(height * room / width)));
+    // Measuring leaves the font set at the height that fits.
+    fittingHeight(200, kContractRight - kContractLeft, [&](double height) {
         c.setFont(pixelFont("Century Schoolbook", height, contractColour(d.contract)));
-    }
+        return c.textWidth(d.contract);
+    });
     c.setTextBackground(colour::white);
     c.text(kContractLeft, 150, d.contract);
     c.clearTextBackground();
